The R33 reader takes lists of numbers from text lines in several places, and each place sets up its own five-value array and separate count and spells out the same long argument list. The header pass also copies the four masses into locals and back around one call. This repetition hides the differences that matter, such as how many numbers a line needs, and lets an array and its count drift apart. Please make the number handling uniform and free of these copies. Parsed values, return codes and error behaviour must stay as they are.

The reader gets its numbers from `StrToVal`, which takes five separate `double` references and a count. `FirstNumber`, the point loop of the data pass, `GetMasses` and `GetEGamma` each declare `double v[5]` and `int count = 0`, and then pass `v[0]` to `v[4]` and `count` one by one. The Q value case of the header pass does the same with `q`, only through `GetQValues`. That makes five copies of one small ritual, and none of them says anything about the line being read.

The cost is mostly in reading. What differs between these places is the rule that follows the call: `FirstNumber` needs one number, a data point needs four, `GetMasses` accepts up to four and fails on none, and `GetEGamma` averages whatever it finds. Those rules are short, but each sits behind three lines of set-up. A slip in one of the index lists, such as a repeated `v[3]`, would still compile and would be easy to overlook.

The second weakness is that the array and its count are separate variables that only make sense together. `StrToVal` writes only the first `count` outputs, so the rest of `v` is uninitialised when a line is short. `MeanOfNonZero` takes a pointer and an `int`, so nothing ties the count to the array it describes. The present callers pass matching pairs, so this is not a bug today, but the signature invites one.

The masses case has its own form of the same copying. It loads `D.MA`, `D.MAA`, `D.MB` and `D.MBB` into four locals, hands these to `GetMasses`, and stores them back. The comment explains that a short line must leave the remaining masses unchanged. However, `GetMasses` already guarantees this, because its loop runs to `std::min(count, 4)` and assigns only the masses that were read. The fields are plain `double` members, so they can be bound to the reference parameters directly.

I therefore put the five values and their count into one small struct, `TLineNumbers`, and let `ReadNumbers` fill it from a line. `FirstNumber`, the point loop, `GetMasses` and `GetEGamma` then obtain their numbers in one statement and keep only their own rule. `MeanOfNonZero` takes the struct, so a count from another array can no longer be passed to it by accident. Both names live in the unnamed namespace, since nothing outside this source needs them.

The Q value case deserves a separate thought. Calling `ReadNumbers` there and testing the count would be shorter, but it would bypass `GetQValues`, which is one of the reader's public line parsers and which decides when a Q value line is bad. I prefer to leave that decision with the parser. The case declares a `TLineNumbers` and passes its members to `GetQValues`, so the long argument list remains in this one place, but the array and count still travel together into `MeanOfNonZero`.

Another option is a `std::vector<double>` whose size is the count. It would remove the explicit count, but it allocates memory for each data line for no gain, as five values is a fixed limit of `StrToVal`. Changing `StrToVal` itself to return a list would be cleaner still, but it is a shared text helper with its own signature, and that reaches well beyond this reader. A plain struct around the existing call is the smallest step that removes the repetition.

Take the gamma text "1000+3000". At present `GetEGamma` turns the plus sign into a blank, `StrToVal` sets `v[0]` to 1000, `v[1]` to 3000 and `count` to 2, and `MeanOfNonZero(v, count)` returns 4000 / 2 = 2000. With the struct, `energies.V` holds the same two values and `energies.Count` is 2, so the loop visits the same elements and `EGamma` again becomes 2000. For the text "none" the count is 0 in both forms, the function returns -1, and `EGamma` is not written.

For the masses, take "4.0026 12". Today `ma` becomes 4.0026 and `maa` becomes 12, while `mb` and `mbb` keep the values loaded from `D`, and all four are written back. With the fields passed directly, `D.MA` and `D.MAA` receive 4.0026 and 12, and `D.MB` and `D.MBB` are never touched. The result is 1 both times, so `D.AllIsotopes` is not set. A line with no number writes nothing in either form and returns -1, which the case ignores as before.

The point loop keeps its column order, which is the detail most easily broken here. For "1.5 0.01 20 0.5" with `EnFactor` 1000 and `SigFactor` 1, the call receives 1500, 20, 10 and 0.5, because it takes `V[0]`, `V[2]`, `V[1]` and `V[3]` in that order. A line with three numbers is still skipped before `points` is increased. A fifth number on a line is still read and ignored.

The struct's members have initial values, so `V` starts as zeros instead of being uninitialised. This changes no result, because every use stays below `Count` or, in the point loop, follows the test for at least four numbers. It does mean that a future mistake would read 0 instead of an indeterminate value. `ReadNumbers` also drops the return value of `StrToVal`, exactly as the present calls do, so a line that ends in a word still delivers the numbers before that word.

The comment in the masses case has to change with the code, since it speaks of locals that no longer exist; it now names `GetMasses` as the reason why a short line is safe. The existing checks for "4.0026 12", for the line with ALL, and for the gamma texts "+4438.9" and "none" pin the parsers. A useful further test would read a header whose masses line has only two numbers after an earlier full one, and expect the last two masses to survive. A second one would check one scaled point in all four columns.

@@ -69,25 +69,37 @@
   }
 }
 
+// The numbers a line begins with, at most five; only the first Count places of V hold one.
+struct TLineNumbers {
+  double V[5] = {};
+  int Count = 0;
+};
+
+// Reading stops at the first word that is not a number; the numbers before it count.
+TLineNumbers ReadNumbers(std::string_view Text) {
+  TLineNumbers numbers;
+  double* v = numbers.V;
+  StrToVal(Text, v[0], v[1], v[2], v[3], v[4], numbers.Count);
+  return numbers;
+}
+
 // The first number of a line.
 bool FirstNumber(std::string_view Text, double& Value) {
-  double v[5];
-  int count = 0;
-  StrToVal(Text, v[0], v[1], v[2], v[3], v[4], count);
+  const TLineNumbers numbers = ReadNumbers(Text);
   // Value is left alone on failure, so what the caller had stored there survives.
-  if (count < 1) return false;
-  Value = v[0];
+  if (numbers.Count < 1) return false;
+  Value = numbers.V[0];
   return true;
 }
 
 // Mean of the values whose magnitude exceeds 1e-6; 0 when none does.
-double MeanOfNonZero(const double* V, int Count) {
+double MeanOfNonZero(const TLineNumbers& Numbers) {
   // Places filled with 0 do not pull the mean down: 0, 1000, 3000, 0, 0 gives 4000 / 2 = 2000.
   double sum = 0.0;
   int n = 0;
-  for (int k = 0; k < Count; ++k)
-    if (std::fabs(V[k]) > 1e-6) {
-      sum += V[k];
+  for (int k = 0; k < Numbers.Count; ++k)
+    if (std::fabs(Numbers.V[k]) > 1e-6) {
+      sum += Numbers.V[k];
       ++n;
     }
   return n > 0 ? sum / n : 0.0;
@@ -237,14 +249,11 @@
         H.ReactionText = rest;
         SplitReaction(D, H, Error, Usable);
         break;
-      case r33Masses: {
-        // The locals start from the present masses, so a line with fewer than four numbers leaves
+      case r33Masses:
+        // GetMasses writes only the masses it reads, so a line with fewer than four numbers leaves
         // the remaining masses unchanged.
-        double ma = D.MA, maa = D.MAA, mb = D.MB, mbb = D.MBB;
-        if (GetMasses(rest, ma, maa, mb, mbb) == 2) D.AllIsotopes = true;
-        D.MA = ma, D.MAA = maa, D.MB = mb, D.MBB = mbb;
-        break;
-      }
+        if (GetMasses(rest, D.MA, D.MAA, D.MB, D.MBB) == 2) D.AllIsotopes = true;
+        break;
       case r33Composition: {
         bool natural = false;
         GetCompositionNatural(rest, natural);
@@ -252,12 +261,11 @@
         break;
       }
       case r33QValue: {
-        double q[5];
-        int count = 0;
-        if (GetQValues(rest, q[0], q[1], q[2], q[3], q[4], count) < 0)
+        TLineNumbers q;
+        if (GetQValues(rest, q.V[0], q.V[1], q.V[2], q.V[3], q.V[4], q.Count) < 0)
           Error = true;
         else
-          D.Q = MeanOfNonZero(q, count);
+          D.Q = MeanOfNonZero(q);
         break;
       }
       case r33Distribution: {
@@ -460,17 +468,15 @@
       ended = true;
       break;
     }
-    double v[5];
-    int count = 0;
-    StrToVal(line, v[0], v[1], v[2], v[3], v[4], count);
+    const TLineNumbers row = ReadNumbers(line);
     // Skips lines with fewer than four numbers, among them a DATA: line that follows NVALUES.
-    if (count < 4) continue;
+    if (row.Count < 4) continue;
     ++points;
     // The file's columns are energy, its error, cross-section and its error; the call wants both
     // values first. With EnFactor 1000 and SigFactor 1, "1.5 0.01 20 0.5" is passed as 1500, 20,
     // 10, 0.5.
-    D.AddDataPoint(D.EnFactor * v[0], D.SigFactor * v[2], D.EnFactor * v[1], D.SigFactor * v[3],
-                   WithErrors);
+    D.AddDataPoint(D.EnFactor * row.V[0], D.SigFactor * row.V[2], D.EnFactor * row.V[1],
+                   D.SigFactor * row.V[3], WithErrors);
   }
   D.Sort();
   const std::string fileName = CrSecDataFileName(D.FileName);
@@ -496,13 +502,11 @@
     std::erase(text, 'L');
     std::replace(text.begin(), text.end(), 'A', '0');
   }
-  double v[5];
-  int count = 0;
-  StrToVal(text, v[0], v[1], v[2], v[3], v[4], count);
+  const TLineNumbers numbers = ReadNumbers(text);
   double* masses[4] = {&MA, &MAA, &MB, &MBB};
   // Writes only as many masses as were read and ignores a fifth number.
-  for (int k = 0; k < std::min(count, 4); ++k) *masses[k] = v[k];
-  if (count == 0) return -1;
+  for (int k = 0; k < std::min(numbers.Count, 4); ++k) *masses[k] = numbers.V[k];
+  if (numbers.Count == 0) return -1;
   return all ? 2 : 1;
 }
 
@@ -608,11 +612,9 @@
   // gives the mean 2000.
   std::replace(text.begin(), text.end(), '+', ' ');
   std::replace(text.begin(), text.end(), '-', ' ');
-  double v[5];
-  int count = 0;
-  StrToVal(text, v[0], v[1], v[2], v[3], v[4], count);
-  if (count == 0) return -1;
-  const double e = MeanOfNonZero(v, count);
+  const TLineNumbers energies = ReadNumbers(text);
+  if (energies.Count == 0) return -1;
+  const double e = MeanOfNonZero(energies);
   if (e < 0.0) return -1;
   EGamma = e;
   return 1;
